When a journal action refuses its QUERY, the usage error often leaves the operator guessing. A query with a character outside Windows-1251 is answered with the bare fact that there is one, although it may be invisible or look like a valid letter. An unquoted query of several words is told only that one QUERY is taken.

The first message should also give the code and position of the offending characters, kept short when there are many. The second should say how many arguments arrived and that a query with spaces needs quotes. Existing wording stays as the start of each message.

`JournalQuery` turns the positional arguments into one Windows-1251 query, and on any failure it writes a usage error and returns `nullopt`. The read, print and check actions all take their query through it, so a better message here helps the three of them at once. Two of its refusals state a rule without saying how the given command line breaks it.

The encoding refusal is the worse one. `Utf8ToCp1251` returns an empty optional for the whole string, so the code knows only that something in it did not fit. The operator reads "QUERY holds a character that Windows-1251 cannot carry" and has to find the character by eye. That fails for pasted text with a zero-width space, and it is hard for a letter that looks like a Cyrillic or Latin one but has another code.

The other refusal is `takes one QUERY`, which is given for any count other than one. With no argument that sentence is enough. With two or more, the likely cause is a query with spaces that the shell has split, and the message mentions neither the count nor the quotes that would mend it.

To find the characters, I walk the UTF-8 argument one character at a time and ask `Utf8ToCp1251` about each piece. The alternative is a table of Windows-1251 code points in this function, but that would be a second opinion on what the encoding holds, and it could disagree with the converter that actually refuses the query. The converter stays the only judge, and the new code needs only to split the text and work out the code point for display. The walk happens only after a refusal, so an accepted query costs what it costs now.

I show the code and the position, not the character itself. An invisible character shows nothing between quotes, and one that changes the writing direction would garble the message. The code, such as `U+200B`, can be looked up, and the position leads back to the argument that the operator still has on the command line. Positions count characters from 1 in the argument as given, which is before `TrimQuery` runs, so leading spaces are included.

Take the argument `Café №5`. At present the message ends at "cannot carry", and the operator may well suspect `№`, which Windows-1251 does hold. With the new lines the same sentence goes on with `: U+00E9 at character 4`. For `journal read 12 34` the present message is `journal read takes one QUERY`, and the new one is `journal read takes one QUERY, not 2; quote a QUERY that holds spaces`.

A query in a wholly different script could have dozens of unsupported characters, and the length check comes only after the conversion, so the list needs a limit. I name the first three and then give the number of the rest, for example `and 5 more` when there are eight. Naming only the first would be simpler, but an operator with two bad characters would then have to run the command twice to learn about both.

The argument may also be malformed UTF-8, for instance from a terminal set to another encoding. `FirstCharacter` treats a byte that starts no valid sequence as a character of its own. It does the same for overlong forms, surrogates and values above `0x10FFFF`, because printing a `U+` code for those would be misleading. If the converter refuses such a byte, it is named as `byte 0xE9`. How the converter treats malformed input still has to be checked. If it refuses the whole text but no single piece, the suffix is empty and the message reads exactly as it does now.

Both additions follow the existing wording, so anything that looks for the present sentences within stderr still finds them. A comparison of the complete line would notice the difference, and that difference is what is wanted. The return value is still `nullopt` in both cases, so the exit status that the callers choose does not move. The comment above `JournalQuery` gains a sentence about the fuller messages.

A test should pin down the single bad character with its code and position, and a leading space that shifts the position by one. It should also cover three bad characters with no trailing count, and four that end in `and 1 more`. For the arguments, it should check that two of them give the count and the advice about quotes, while none at all gives the short sentence alone. A query made only of Windows-1251 characters, `№` among them, should still come back converted with nothing written to `err`.

@@ -9,9 +9,70 @@
 #include "terminalsink.h"
 #include "textcodec.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace tamrisk {
+
+namespace {
+
+// Most unsupported characters of a QUERY that one message names; the rest are only counted.
+constexpr std::size_t MaxNamedCharacters = 3;
+
+// A character of a UTF-8 text: its code point and its length in bytes. A byte that starts no valid
+// sequence is taken alone, with `valid` false and the byte itself as the code.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// The character that `text`, which is not empty, starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {lead, 1, false};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are no characters.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {lead, 1, false};
+    return {code, length, true};
+}
+
+// What Windows-1251 cannot carry in `text`, as ": U+00E9 at character 4, U+200B at character 7";
+// empty when Utf8ToCp1251 refuses no character on its own.
+std::string UnsupportedCharacters(std::string_view text) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const Utf8Character character = FirstCharacter(text);
+        if (!Utf8ToCp1251(text.substr(0, character.length)) && ++found <= MaxNamedCharacters) {
+            char name[48];
+            std::snprintf(name, sizeof name, character.valid ? "U+%04X at character %zu" : "byte 0x%02X at character %zu",
+                          static_cast<unsigned>(character.code), position);
+            names += names.empty() ? ": " : ", ";
+            names += name;
+        }
+        text.remove_prefix(character.length);
+    }
+    if (found > MaxNamedCharacters)
+        names += " and " + std::to_string(found - MaxNamedCharacters) + " more";
+    return names;
+}
+
+}  // namespace
 
 // "journal" with no action, or with a name outside these five, becomes a usage error inside
 // RunAction.
@@ -26,17 +87,22 @@
 }
 
 // Each failure is printed as a usage error and yields nullopt, for which the caller returns
-// CliUsage. prefixLength goes on to QueryTooLong; journal check passes 2.
+// CliUsage. prefixLength goes on to QueryTooLong; journal check passes 2. A QUERY split over several
+// arguments, or with characters outside Windows-1251, is refused with what to correct in it.
 std::optional<std::string> JournalQuery(const ParsedArgs& args, const char* action, std::size_t prefixLength,
                                         std::ostream& err) {
     const std::string name = std::string("journal ") + action;
     if (args.positional.size() != 1) {
-        UsageError(err, name + " takes one QUERY");
+        std::string problem = name + " takes one QUERY";
+        if (args.positional.size() > 1)
+            problem += ", not " + std::to_string(args.positional.size()) + "; quote a QUERY that holds spaces";
+        UsageError(err, problem);
         return std::nullopt;
     }
     const auto encoded = Utf8ToCp1251(args.positional[0]);
     if (!encoded) {
-        UsageError(err, "QUERY holds a character that Windows-1251 cannot carry");
+        UsageError(err, "QUERY holds a character that Windows-1251 cannot carry" +
+                            UnsupportedCharacters(args.positional[0]));
         return std::nullopt;
     }
     // Trimming and the length check work on the Windows-1251 bytes. A query that is blank after
